The gain check for private sales on supplement SO recognises one optional itemised amount, the depreciation on land, and handles it through a dedicated field and a flag. A kind of sale with any other amount to add back or deduct would need another field, another flag and another branch in the calculation. Let a sale state its price and whichever further amounts it has, each marked as added or subtracted, so that the recomputed gain and the presence test always cover the same amounts. Land and other-asset sales must keep their present results.

Today `Verkauf` describes a sale row in two parallel ways. It holds single templates for the gain, price, costs, expenses and depreciation, which `gewinnWeichtAb` reads as numbers. It also holds the list `einzelbetraege`, which answers whether any item is present. Each constructor fills both from the same ids, but nothing in the structure ties the two together.

The depreciation shows why this is awkward. The five-argument constructor sets `abschreibung` and `mitAbschreibung`, while the four-argument one leaves `abschreibung` default-constructed and sets the flag to false. `gewinnWeichtAb` therefore has to test the flag before it reads the field. The signs of the amounts appear only in the arithmetic of `gewinnWeichtAb`, away from the place where the sale names its fields.

A third kind of sale with a different deduction would need one more template, one more flag and one more branch. Its author would also have to remember to put the id into `einzelbetraege`. If the id were missing there, the amount would count in the calculation, yet a row holding only that amount and the gain would be skipped. In the opposite case, the amount would trigger the comparison without entering the result.

I want the sale itself to state each amount together with its sign. A small `Posten` pairs a field template with `abzug`, and the helpers `abziehen` and `hinzurechnen` build one for a subtracted and an added amount. `Verkauf` keeps `gewinn` and `preis`, and holds the rest in `weitere`. A new constructor takes the gain, the price and a braced list of such amounts. It derives `einzelbetraege` from the price and `weitere`, so an amount cannot be in one and missing from the other.

I considered an `if` per optional amount, following the pattern of `mitAbschreibung`. That is the smaller step for one more amount, but it repeats the present problem each time. Two separate lists, one of additions and one of deductions, would also work, but they would lose the order of the amounts, and the function comment promises a calculation from left to right. A single ordered list with a sign per entry keeps that promise.

The price stays outside the list for two reasons. Every sale in this scheme starts from a price, so giving it a sign would only allow a meaningless case. It also gives the calculation its first value: `errechnet` begins as the number read for `v.preis`, and the loop applies the further amounts to it. I do not need to introduce an artificial zero, whose effect on the uncertainty flags of `ZRVRationalNumber` I would otherwise have to check.

The two existing constructors remain with their signatures and delegate to the new one. The land form passes costs as subtracted, depreciation as added and expenses as subtracted. The other-asset form passes costs and expenses, both subtracted. The rule methods that build a `Verkauf` from positional ids thus compile as they are, and their order of arguments keeps its meaning. The new constructor takes three arguments, so it cannot be confused with the forms that take four or five.

Take a land row with price 100000, costs 60000, depreciation 5000 and expenses 2000. The present lines compute 40000, add 5000 because the flag is set, and subtract 2000, which gives 43000. The new lines start at 100000 and pass through 40000 and 45000 to the same 43000. A declared gain of 43002 stays quiet under `kDiff2` in both cases, and 43003 meets the condition in both. For another asset with price 8000, costs 5000 and expenses 300, both versions arrive at 2700: the present lines skip the depreciation by the flag, and the new lines have no such entry to visit.

Partly filled rows need the same care. An absent amount is still read through `getNumber` and still enters as 0. With only costs of 500 and a declared gain of -500, the price contributes 0, the result is -500, and the row stays quiet as it does now. The guard in front of the calculation is unaffected: the gain has to be present, and at least one entry of `einzelbetraege` has to be present too. For land that list still holds price, costs, depreciation and expenses in this order, and for other assets price, costs and expenses.

A sale may also be given an empty list of further amounts. The recomputed gain is then simply the price, and `einzelbetraege` holds the price alone. I see no reason to forbid this. The templates of `weitere` use instance 1 and the row of the point, exactly like `gewinn` and `preis`, so a sale cannot mix amounts from different rows. The vectors are filled in the constructor, and the condition only reads them, which fits the rule set's convention of building templates once and then sharing them between threads.

Some comments have to follow. The overview should say that the further amounts carry their signs, and the comment on `gewinnWeichtAb` should no longer spell out one fixed formula with the depreciation in brackets. The worked example inside the condition still holds and can stay. The only new header is `<initializer_list>`, which I include directly because the new constructor names that type. Nothing is needed from the rule kit beyond `field` and `fields`, which this code uses already.

Tests should pin down the results that must not move. For land, I would check the example above with 43002 and 43003, and a row in which only the depreciation and the gain are filled, because that shows the amount is added and counts as an item. For other assets, I would check the 2700 case on both sides of the tolerance. A row with itemised amounts but no gain should remain quiet in the calculation check. The new constructor sits in an unnamed namespace, so it is exercised through these rules and not by a test of its own.

@@ -3,6 +3,7 @@
 // totals of the further sales (rows 2 to 99) and the sum of the shares in the income of
 // communities (rows 1 to 99) against their rows, and rows without their total.
 
+#include <initializer_list>
 #include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
@@ -17,42 +18,53 @@
 namespace {
 
 // Checks private-sale amounts on supplement SO for each person. The row rules pass `index` and
-// kZeilen to jeZeile. Each Verkauf bundles a sale row's gain with its itemised fields, and
-// gewinnWeichtAb recomputes the gain from those items, while einzelbetraegeOhneGewinn looks for
+// kZeilen to jeZeile. Each Verkauf bundles a sale row's gain with its price and its further
+// itemised amounts, each marked as added or subtracted. gewinnWeichtAb recomputes the gain from
+// those items, while einzelbetraegeOhneGewinn looks for
 // items without a gain. TotalAndItems, built by weitereVerkaeufe or anteile, pairs a total with
 // its row field. summeWeichtAb and zeilenOhneSumme evaluate it once through einmal. Each person
 // has a twin method that uses their own field identifiers.
 constexpr int kZeilen = 99;  // rows of the land and other-asset tables
 
-// One sale row: the declared gain, its itemised amounts as a list and each of them; `abschreibung`
-// is the land's depreciation, added back (other assets have none).
+// One itemised amount besides the price and how it enters the gain: subtracted when `abzug` is
+// set, added otherwise.
+struct Posten {
+    RtIdentifierTemplate betrag;
+    bool abzug;
+};
+
+// An amount that lowers the gain, such as costs or expenses.
+Posten abziehen(const char* id) { return Posten{field(id, 1, r), true}; }
+
+// An amount that is added back, such as the depreciation of land.
+Posten hinzurechnen(const char* id) { return Posten{field(id, 1, r), false}; }
+
+// One sale row: the declared gain, the price and the further itemised amounts with their signs.
 struct Verkauf {
     // Single-field templates read through getNumber. The row arguments match those of the lists
     // below, so all of them refer to the same row.
-    RtIdentifierTemplate gewinn, preis, kosten, aufwendungen;
-    // Only the five-argument constructor sets this field, from its fourth argument. The
-    // other-asset constructor leaves it default-constructed, which is why mitAbschreibung guards
-    // every read.
-    RtIdentifierTemplate abschreibung;
-    // This flag is true only for land sales. gewinnWeichtAb adds the depreciation only when it is
-    // set.
-    bool mitAbschreibung;
+    RtIdentifierTemplate gewinn, preis;
+    // The amounts besides the price, in the order in which gewinnWeichtAb applies them.
+    std::vector<Posten> weitere;
     // These lists exist for presence queries. gewinnListe holds just the gain, and einzelbetraege
-    // holds three or four items depending on the constructor.
+    // holds the price followed by every amount of `weitere`.
     List gewinnListe, einzelbetraege;
+    // Any sale: price and further amounts, each built by abziehen or hinzurechnen.
+    Verkauf(const char* g, const char* p, std::initializer_list<Posten> w)
+        : gewinn(field(g, 1, r)), preis(field(p, 1, r)), weitere(w), gewinnListe(fields({g}, 1, r)),
+          einzelbetraege(fields({p}, 1, r)) {
+        for (const Posten& posten : weitere) einzelbetraege.push_back(posten.betrag);
+    }
     // A land sale: price, costs, depreciation, expenses.
     Verkauf(const char* g, const char* p, const char* k, const char* a, const char* e)
-        : gewinn(field(g, 1, r)), preis(field(p, 1, r)), kosten(field(k, 1, r)), aufwendungen(field(e, 1, r)),
-          abschreibung(field(a, 1, r)), mitAbschreibung(true), gewinnListe(fields({g}, 1, r)),
-          einzelbetraege(fields({p, k, a, e}, 1, r)) {}
+        : Verkauf(g, p, {abziehen(k), hinzurechnen(a), abziehen(e)}) {}
     // Another asset: price, costs, expenses.
     Verkauf(const char* g, const char* p, const char* k, const char* e)
-        : gewinn(field(g, 1, r)), preis(field(p, 1, r)), kosten(field(k, 1, r)), aufwendungen(field(e, 1, r)),
-          mitAbschreibung(false), gewinnListe(fields({g}, 1, r)), einzelbetraege(fields({p, k, e}, 1, r)) {}
+        : Verkauf(g, p, {abziehen(k), abziehen(e)}) {}
 };
 
-// The declared gain of a row differs by more than 2 from price - costs (+ depreciation) -
-// expenses, computed exactly from left to right; absent amounts count as 0.
+// The declared gain of a row differs by more than 2 from the price with the further amounts added
+// or subtracted, computed exactly from left to right; absent amounts count as 0.
 void gewinnWeichtAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Verkauf& v) {
     // The arithmetic runs inside the per-row condition, so every row is recomputed from its own
     // fields.
@@ -62,10 +74,13 @@
         if (!holds(ctx.allPresent(p, v.gewinnListe)) || !holds(ctx.anyPresent(p, v.einzelbetraege))) return false;
         // Computing in ZRVRationalNumber keeps the result exact. An item left empty enters as 0,
         // so a partly filled row is still compared.
-        ZRVRationalNumber errechnet = ctx.getNumber(p, v.preis) - ctx.getNumber(p, v.kosten);
-        // Depreciation is added back, not subtracted, and only for land.
-        if (v.mitAbschreibung) errechnet = errechnet + ctx.getNumber(p, v.abschreibung);
-        errechnet = errechnet - ctx.getNumber(p, v.aufwendungen);
+        ZRVRationalNumber errechnet = ctx.getNumber(p, v.preis);
+        // Each further amount carries its own sign, so no kind of sale needs a branch of its own.
+        for (const Posten& posten : v.weitere) {
+            const ZRVRationalNumber betrag = ctx.getNumber(p, posten.betrag);
+            if (posten.abzug) errechnet = errechnet - betrag;
+            else errechnet = errechnet + betrag;
+        }
         // Example: price 100000, costs 60000, depreciation 5000 and expenses 2000 give 43000. A
         // declared 43002 differs by 2 and stays quiet, while 43003 meets the condition.
         return holds(ctx.compareNumbers(kDiff2, ctx.getNumber(p, v.gewinn), errechnet));
